A stock hidden with `setShown(false)` does not stay hidden. Hiding it leaves the peek plate on screen without its cards, a running blink switches the counter back on, and `showPeek` puts newly peeked cards on the table. The plate is also left behind when `showPeek` replaces an existing row with an empty one, for example with a count of 0. A hidden stock should stay hidden until it is shown again, and the plate should fade out when its row is emptied this way. Otherwise stray pieces of the deck appear over the table.

The stock is drawn from four parts: the pile, the counter label, the peek plate and the row of peeked cards. `setShown` is the switch meant to hide or show them together. It sets `visible` on the pile, on each card in `peekCards` and on `countLabel`, but it says nothing about `peekPlate`. It also records nothing that later code consults, so any code that sets a `visible` flag afterwards can undo the hiding.

The plate is the simplest case. With a row on the table and the plate faded in to alpha 1, `setShown(false)` hides the five cards of a `showPeek(5)` and the pile, while `peekPlate.visible` keeps its old value. What remains is an empty strip where the cards were. Nothing about the plate makes sense without the cards, so it has to follow the same switch.

The blink is the second case. While `blinking` is set, `draw` assigns `countLabel.visible` from `(blinkFrames % 10) < 5`, and when the frames run out it assigns `true` outright. Neither assignment asks whether the stock is hidden. The last one is the worse of the two, because it is permanent: once the blink is over, nothing in that block turns the label off again.

Take `setShown(false)` followed by `startBlink(20)`. The first `draw` lowers `blinkFrames` to 19, and 19 modulo 10 is 9, so the label stays hidden. The sixth `draw` reaches 14, the remainder is 4, and the counter appears although the pile is hidden. The twentieth `draw` reaches 0, clears `blinking` and leaves the label visible for good. With the new condition the label stays hidden on all twenty frames and afterwards. The order of the two calls makes no difference, so hiding the stock in the middle of a blink fails today in the same way.

The third case is `showPeek`. Each new card is loaded with `loadTexture(ImageCard::Sheet(), true)`, and the second argument of `loadTexture` sets the visibility. A peek that arrives while the stock is hidden therefore deals visible cards from an invisible pile. The game scene does call both `setShown` and `startBlink`, and the abilities code calls `showPeek(pendingDeckPeek)`. I still have to check whether a match can really reach these orders, but the class should not depend on its callers avoiding them.

The last case is a plate without a row while the stock is shown. `showPeek` clears `peekCards` first and only touches the plate when `n > 0`. After `showPeek(5)` has faded the plate in, `showPeek(0)` removes all five cards and leaves the plate at alpha 1. The same happens with any count once the deck is empty, because `n` is the smaller of the count and `deck.remainingCards()`. The existing comment says the plate is left untouched, which is fine when there was no row before, but wrong when there was one.

For the hidden state I need something that `showPeek` and `draw` can read. A separate flag in `Stock` would be the obvious choice, but it would change the class declaration for a fact the class already holds. `setShown` writes `pile.visible` directly from its argument, and the blink does not touch it. I will treat `pile.visible` as the record of whether the stock is shown, and say so in the comment at the top, because otherwise a reader would not guess that it has this second role.

Another way would be to return early from `draw` when the pile is hidden. That would hide everything at once, but it would also freeze the work `draw` does along the way: the peeked cards advance in `c.update()` there, and the blink counts down there. A row dealt while hidden would then start moving only once the stock is shown again. I prefer to keep the frame work running and decide only what is visible.

For the counter I want the rule in one place, so a small helper, `CounterShown`, answers whether the label should be on screen: the pile must be visible, and either no blink runs or the blink is in its lit half. The numbers 10 and 5 from the present condition become `kBlinkPeriod` and `kBlinkLit`. `draw` then only counts down, sets `blinking` to whether frames remain, and assigns the helper's result. `setShown` uses the same helper.

For a stock that is shown, the blink must look exactly as it does now. With `startBlink(20)` the frame that reaches 14 still lights the label, the frame that reaches 9 still turns it off, and the frame that reaches 0 clears `blinking` and leaves the label on. A blink started with 0 or a negative count still ends on the next `draw`, without changing `blinkFrames`. The one small difference is that `setShown(true)` during the dark half now leaves the label off straight away. Today it turns the label on, but the next `draw` reassigns it before drawing it, so nothing different reaches the screen.

Hiding the plate through `visible` rather than through its alpha matters as well. The alpha belongs to the queued fades, and overwriting it would conflict with a fade that is still in progress. With `visible` alone, the plate comes back with whatever alpha its fades have given it. A plate that has never been faded in stays transparent, because `resetDeck` sets its alpha to 0, so `setShown(true)` does not make an empty plate appear.

In `showPeek` I have to note whether a row existed before `peekCards.clear()`, since afterwards that is lost. If the new row is empty and there was an old one, the plate gets the same fade to 0 over 10 frames that `drawCard` queues when the last peeked card leaves. If there was no old row, the plate really stays untouched, as now, which also avoids queuing a second fade after `drawCard` has already queued one. That makes three fades with the same property, easing and duration, so they go through one helper, `FadePlate`. The comment beside the plate's starting alpha also has to mention the new way out.

Existing callers should be unaffected as long as they work with a shown stock. The tests that call `showPeek(5)` and `startBlink(20)` probably do so after `resetDeck`, which makes the pile visible. A `Stock` that has never been reset has an invisible pile, so its counter would now stay hidden through a blink. That is acceptable, because `resetDeck` is already documented as coming before `draw`.

A test should hide the stock, start a blink of 20 frames, draw at least twenty times and check that `countLabel.visible` is false on every frame, then call `setShown(true)` and check that it is true. It should peek while hidden and check that the cards exist but are not visible until the stock is shown. It should also check that `peekPlate.visible` follows `setShown`. Finally, `showPeek(5)`, enough draws to finish the fade, `showPeek(0)` and ten more draws should bring the plate's alpha back to 0, while `showPeek(0)` on a fresh stock should queue nothing on the plate.

@@ -3,6 +3,10 @@
  * plate. Each drawn card adds kLagPerCard to countLag, and draw counts it back down one frame at a
  * time, redrawing the label every kLagPerCard frames. resetDeck creates the count canvas and every
  * sprite, so it comes before drawCard or draw.
+ *
+ * pile.visible is also the record of whether the stock is shown. resetDeck and setShown write it;
+ * showPeek and the blink in draw read it, so that neither brings a part of a hidden stock back on
+ * screen.
  */
 #include "widgets/stock.h"
 
@@ -17,9 +21,23 @@
 constexpr int kCountSize = 18;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr int kBlinkPeriod = 10;  // frames of one blink, dark half first
+constexpr int kBlinkLit = 5;      // the counter is lit while fewer frames of the period are left
 
 // Slot k sits 45 pixels left of slot k - 1: slots 0 to 4 are at x 210, 165, 120, 75 and 30.
 float PeekX(int k) { return static_cast<float>(210 - 45 * k); }
+
+// Queues a linear fade of the peek plate's alpha (property 15) to the target over 10 frames.
+void FadePlate(Image& plate, float target) { plate.tween(target, 15, 1, 10, 0); }
+
+// Whether the counter belongs on screen now: never while the stock is hidden, only in the lit half
+// of the period while a blink runs, and always otherwise.
+bool CounterShown(const Stock& stock) {
+    if (!stock.pile.visible) {
+        return false;
+    }
+    return !stock.blinking || (stock.blinkFrames % kBlinkPeriod) < kBlinkLit;
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
     peekPlate.useSourceRect = true;
     peekPlate.sourceRect = Image::Rect{512, 210, 792, 254};
     peekPlate.position = Vec3{6.0f, 386.0f, 0.0f};
-    // Starts transparent; showPeek fades it in and drawCard fades it out once the last peeked card
-    // is gone.
+    // Starts transparent; showPeek fades it in under a new row. It fades out when the row is gone:
+    // in drawCard with the last peeked card, in showPeek when an empty row replaces the old one.
     peekPlate.alpha = 0.0f;
     peekPlate.followShake = true;
 
@@ -80,7 +98,7 @@
             peekCards[i].tween(PeekX(static_cast<int>(i)), 0, 1, 5, 0);
         }
         if (peekCards.empty()) {
-            peekPlate.tween(0.0f, 15, 1, 10, 0);
+            FadePlate(peekPlate, 0.0f);
         }
     }
     refreshCount();
@@ -88,17 +106,23 @@
 }
 
 void Stock::setShown(bool on) {
+    // Set first: CounterShown below reads it, as do showPeek and draw later on.
     pile.visible = on;
+    // The plate goes with its cards. Only its visibility changes; the alpha is left to the queued
+    // fades, so a plate without a row stays transparent when the stock is shown again.
+    peekPlate.visible = on;
     for (ImageCard& c : peekCards) {
         c.visible = on;
     }
-    countLabel.visible = on;
+    // A blink that is still running keeps its phase.
+    countLabel.visible = CounterShown(*this);
 }
 
 void Stock::showPeek(int count) {
+    const bool hadRow = !peekCards.empty();
     peekCards.clear();
-    // Never more peeks than cards left; a count of 0 or less leaves the row empty and the plate
-    // untouched.
+    // Never more peeks than cards left; a count of 0 or less, or an empty deck, leaves the row
+    // empty.
     const int n = std::min(count, deck.remainingCards());
     for (int k = 0; k < n; ++k) {
         const Card c = deck.cardAt(k);
@@ -106,7 +130,8 @@
         card.rotationEnabled = true;
         card.scaleEnabled = true;
         card.followShake = true;
-        card.loadTexture(ImageCard::Sheet(), true);
+        // Cards peeked while the stock is hidden wait for setShown(true) with the rest of it.
+        card.loadTexture(ImageCard::Sheet(), pile.visible);
         card.faceUp = true;
         card.setCard(true, c.value, c.suit);
         // Each card starts 5 frames after the one before, so the row deals out one by one.
@@ -121,7 +146,11 @@
         card.tweenGroup(1, 1, 0.5f, 0.5f, 0.0f, 10, delay);
     }
     if (n > 0) {
-        peekPlate.tween(1.0f, 15, 1, 10, 0);
+        FadePlate(peekPlate, 1.0f);
+    } else if (hadRow) {
+        // The old row is gone and none replaces it, so the plate has nothing left to carry.
+        // Without an old row it is transparent or already fading out, and stays untouched.
+        FadePlate(peekPlate, 0.0f);
     }
 }
 
@@ -148,16 +177,13 @@
         drawTree(&c, dx, dy, dz);
     }
     if (blinking) {
+        // The blink runs down while the stock is hidden too, but then leaves the label hidden.
         if (blinkFrames > 0) {
             --blinkFrames;
-            // Shown while the remaining frames modulo 10 are below 5 and hidden otherwise; the
-            // label ends visible when the blink runs out.
-            countLabel.visible = (blinkFrames % 10) < 5;
         }
-        if (blinkFrames <= 0) {
-            blinking = false;
-            countLabel.visible = true;
-        }
+        blinking = blinkFrames > 0;
+        // With the blink over, the label is visible again exactly when the stock is shown.
+        countLabel.visible = CounterShown(*this);
     }
     drawTree(&countLabel, dx, dy, dz);
 }
